The lifecycle test exercises a slow pattern search only by closing the window on it. Nothing checks that a reader can go on reading while such a search is still running. Please cover that session too: open other books, step back and forth between them, then clear the search field and get the full verse list. A search that held up reading would spoil ordinary use.

The comment above TestLifecycle describes one ordinary session, and the slow-pattern case that follows the session is about closing: the window goes and the workers stop at their next verse. Neither describes a reader who types an expensive pattern, loses patience and turns to another book. VerseSearch promises in its header that it fills the result tree without holding up the window for long, so this is a promise worth exercising across the whole window.

I want a separate slot, readDuringSlowSearch(), rather than extra steps inside the closing case. That case is about what happens when the window is destroyed under a busy engine, and changing books first would blur what a failure there means. The new slot types the pattern `(e|.)*[z]x` into search_edit, waits 100 ms, and requires both isRunning() and a busy worker before it touches the books. Without that precondition, the reading steps could pass simply because the search had already ended.

The reading steps go to the last row and then to row 0, and each time check that name_edit starts with that book's name and a space. From row 0, prev_button has to wrap to the last row and next_button has to come back. With 66 books, lastRow is 65, so the rows go 65, 0, 65, 0. Going to the last row first makes the later move to row 0 a real change of row even if the window starts there. At present no case walks through this sequence while a pattern is running; with the new slot, a step that stays on row 0 after prev_button fails the comparison with 65.

After the steps I check isRunning() and workersIdle() again, because they say different things. SearchPool reports its results through an event posted to its own thread, and the steps do not wait in the event loop, so isRunning() staying true mainly shows that reading did not abandon or replace the search. workersIdle() asks the pool directly, so a step that blocked until the engine was done would be caught there. This relies on the pattern taking much longer than a few changes of book, which is probably safe because the engine has to try it verse by verse. I avoid a fixed time limit, since a memory checker slows everything down.

Finally the slot clears search_edit, waits with searchFinished(), and expects one top-level item per book: 66 for 66 books. An empty query lists every verse, so this shows that the abandoned pattern neither blocks the next search nor leaves its tree incomplete. The window is then destroyed by its unique_ptr at the end of the slot, so a memory checker also covers a session whose slow search was replaced rather than closed upon. The class comment gains a sentence about sessions with a slow search, because it otherwise describes only the ordinary one.

@@ -13,6 +13,8 @@
 // opened in turn, a few steps and searches, About dialogs, and the window closed. Run on its
 // own it checks the session; run under a memory checker (valgrind, or the sanitizer build's
 // leak checker) it shows that the session neither leaks nor touches memory it does not own.
+// Two shorter sessions have a slow search still running: in one the reader reads on, in the
+// other the window is closed.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -112,6 +114,41 @@
         QVERIFY(!window->isVisible());
         window.reset();
         QVERIFY(open.isNull());
+    }
+
+    // Reading on while a pattern keeps the engine busy: books open and steps are taken as
+    // always, the search goes on meanwhile, and the next search replaces it.
+    void readDuringSlowSearch()
+    {
+        auto window = std::make_unique<MainWindow>();
+        MainWindowInspector inspector(*window);
+        Ui::MainWindow* ui = inspector.ui();
+        VerseSearch* search = inspector.search();
+        const QList<BibleElement*>& books = inspector.books();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::keyClicks(ui->search_edit, QStringLiteral("(e|.)*[z]x"));
+        QTest::qWait(100);
+        QVERIFY(search->isRunning());
+        QVERIFY(!search->workersIdle());
+
+        const int lastRow = books.size() - 1;
+        for (int row : {lastRow, 0}) {
+            ui->book_box->setCurrentRow(row);
+            QVERIFY2(ui->name_edit->text().startsWith(books.at(row)->getName() + QLatin1Char(' ')),
+                     qPrintable(ui->name_edit->text()));
+        }
+        ui->prev_button->click();
+        QCOMPARE(ui->book_box->currentRow(), lastRow);
+        ui->next_button->click();
+        QCOMPARE(ui->book_box->currentRow(), 0);
+        // None of this waited for the search or ended it.
+        QVERIFY(search->isRunning());
+        QVERIFY(!search->workersIdle());
+
+        ui->search_edit->clear();
+        QVERIFY(searchFinished(*window, 120000));
+        QCOMPARE(ui->found_tree->topLevelItemCount(), books.size());
     }
 
     // Closing the window while a pattern keeps the engine busy on its worker threads: the
